The composed effects applet test checks nothing on a machine without ImageMagick, because it skips before the player even runs. Where ImageMagick is installed, a snapshot that cannot be compared can still pass as identical, since an error message from the comparison is read as zero differing pixels.

The test should run the applet and check its four snapshots pixel for pixel on machines without ImageMagick too, and say where a wrong picture first differs. ImageMagick should remain a second judge where it is available, and a comparison that yields no count must fail the test.

The composed applet test has two weaknesses, and both let a broken effect go unnoticed. The first is the guard at its top: when `compare` or `convert` is missing, the test calls `GTEST_SKIP` before it creates the scratch folder or starts the player. On such a machine even the exit status and the order of the "done" lines go unchecked, although neither of them needs ImageMagick.

The second weakness sits in `DifferingPixels`. It sends the standard error of `compare` to a file and passes the text to `strtol`, returning -1 only when `std::system` itself fails or the text is empty. When `compare` cannot open a file, it writes an error message to the same stream. That message probably starts with the program's name, so `strtol` finds no digits and returns 0, which is exactly the value that means "identical".

A concrete case is a `water.png` that the applet never saves. Today the text is an error message, `strtol` gives 0, and `EXPECT_EQ(DifferingPixels(...), 0)` passes. The same holds for `clock.png` and `dissolve.png`. Only `layer.png` is protected, because it is also expected to differ from the brushed picture in 30 * 20 pixels, and 0 is not 600.

The parsing fix is to give `strtol` an end pointer. If the end pointer still equals the start of the text, no number was read and the function returns -1, as its comment already promises. For the text "600" it returns 600, for "0" it returns 0, and for an error message it returns -1, which fails every expectation that uses it. Empty text leaves the end pointer at the start as well, so the separate `empty()` test is no longer needed.

I could look at the exit status of `compare` instead, since it distinguishes similar, dissimilar and failed. What the test really needs is a count, though, so asking whether a count was read is the more direct question. It also does not depend on how a particular ImageMagick release chooses its exit codes.

For machines without ImageMagick, the program already has what the test needs. `vkosLoadPicture` decodes a PNG from memory into width times height words of the form 0x00RRGGBB, without row padding, and this file already includes its header. A small `ReadPicture` can wrap it, copy the words into a vector and free the allocated buffer. When decoding fails it returns an empty picture, whose size of 0x0 cannot match a real one.

The expected pictures are simple enough to build in memory. ImageMagick draws its rectangles with both corners included, so 20,30 to 35,39 is 16 x 10 pixels at (20, 30), and 40,10 to 69,29 is 30 x 20 pixels at (40, 10). The second size agrees with the existing expectation of 30 * 20 differing pixels. `WithRectangle` takes its picture by value, so the plain picture stays intact while the brushed and layered ones are derived from it.

I do not want to replace ImageMagick altogether. The player's own picture code may be involved in writing the snapshots, so reading them back with the project's reader alone could hide a mistake shared by both directions. An outside program is an independent judge, and it may also notice a difference in alpha, which I leave out by passing a null alpha pointer. All five ImageMagick expectations therefore stay as they are.

What moves is the skip. It now comes after the player has run, after the order of the steps has been checked and after the four comparisons made through the reader. GoogleTest reports a test as failed rather than skipped when an expectation failed before `GTEST_SKIP`, so a wrong snapshot is not masked by a missing tool. The skip message says that only the picture reader compared the snapshots, so nobody takes the result for a test that did nothing.

`SamePicture` returns a `testing::AssertionResult`, because a bare count says little about a broken wipe or dissolve. It compares the sizes first, which also keeps the loop from reading past the end of a smaller snapshot, and then counts the words that differ in their low 24 bits. If the green layer were still fully present in `dissolve.png`, it would report 600 wrong pixels with the first at (40, 10), which points straight at the layer. With a missing `water.png` it would report a size of 0x0 instead of 96x64.

One edge case needs care: two empty pictures would compare as equal. If the demo's picture could not be decoded, a missing `water.png` would then match it, and `WithRectangle` would write outside an empty vector. The test therefore asserts that the demo's picture is 96 by 64 before it derives or compares anything. Both rectangles lie inside that size, so the helper needs no clipping.

The behaviour worth pinning down is that each step leaves exactly its own picture: the plain one after the water, the brushed one after the clock wipe, the layered one once the layer is up, and the brushed one again after the dissolve. These are the same pictures the ImageMagick checks expect, so the new checks should pass with the program as it stands. The comment at the top of the file must also change, because it names ImageMagick as the only judge of the snapshots.

@@ -4,10 +4,14 @@
 // in order, and the window at the end holds exactly the applet's picture, compared pixel for pixel with the PNG decoded by the picture
 // reader. The composed effects applet shows the picture with ripples, wipes
 // a brush in with a clock hand and dissolves a layer away, saving the window
-// after each; ImageMagick counts the pixels where each snapshot differs from
-// the picture it must show, made by ImageMagick from the demo's picture.
+// after each. Each snapshot must be the picture made for its step from the
+// demo's picture: the picture reader decodes both for a comparison pixel for
+// pixel, and ImageMagick, where it is installed, makes its own pictures and
+// counts the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,18 +67,59 @@
   EXPECT_EQ(pixels[32 * 96 + 48] & 0xFFFFFF, 0xE03020u);  // the picture's red disc, as the demo shows it
 }
 
+// A decoded picture: words 0x00RRGGBB, rows top to bottom without padding.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture in the file at [path] as the picture reader decodes it; an
+// empty one when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  Picture picture;
+  uint32_t* pixels = nullptr;
+  if (vkosLoadPicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture.w, &picture.h, &pixels,
+                      nullptr) != 0)
+    return Picture();
+  std::unique_ptr<uint32_t, decltype(&free)> owned(pixels, &free);
+  picture.pixels.assign(pixels, pixels + size_t(picture.w) * size_t(picture.h));
+  return picture;
+}
+
+// [picture] with the [w] x [h] rectangle at ([x], [y]), which must lie
+// inside it, filled with [color].
+Picture WithRectangle(Picture picture, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+  for (int32_t row = y; row < y + h; row++) std::fill_n(picture.pixels.begin() + row * picture.w + x, w, color);
+  return picture;
+}
+
+// Whether [shown] has the size and the colours of [expected]; when not, how
+// many pixels are wrong and where the first of them is.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.w != expected.w || shown.h != expected.h)
+    return testing::AssertionFailure() << "the size is " << shown.w << "x" << shown.h << " instead of " << expected.w
+                                       << "x" << expected.h;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); i++)
+    if (((shown.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) != 0 && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % size_t(expected.w) << ", "
+                                     << first / size_t(expected.w) << ")";
+}
+
 // The number of pixels where two pictures differ, as ImageMagick counts
 // them; -1 when it cannot tell.
 long DifferingPixels(const ScratchDir& dir, const std::string& a, const std::string& b) {
   const std::string out = dir / "ae.txt";
   if (std::system(("compare -metric AE '" + a + "' '" + b + "' null: 2> '" + out + "'").c_str()) == -1) return -1;
   const std::string text = ReadWholeFile(out);
-  return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : count;  // an error message is not a count of 0
 }
 
 TEST(EffectsApplet, WaterClockWipeAndDissolveEndOnTheirPictures) {
-  if (std::system("command -v compare >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ImageMagick is not installed";
   ScratchDir dir;
   // The snapshots land beside the applet.
   std::filesystem::copy_file(VK_BINARY_DIR "/tests/effects/composed.vka", dir / "composed.vka");
@@ -92,6 +137,19 @@
   // The pictures each step must leave: the demo's picture, with the orange
   // brush at (20, 30), and with the green layer at (40, 10) over that.
   const std::string picture = VK_SOURCE_DIR "/examples/demo/picture.png";
+  const Picture plain = ReadPicture(picture);
+  ASSERT_EQ(plain.w, 96);
+  ASSERT_EQ(plain.h, 64);
+  const Picture withBrush = WithRectangle(plain, 20, 30, 16, 10, 0xFF8000);
+  const Picture withLayer = WithRectangle(withBrush, 40, 10, 30, 20, 0x00FF00);
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "water.png"), plain));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "clock.png"), withBrush));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "layer.png"), withLayer));
+  EXPECT_TRUE(SamePicture(ReadPicture(dir / "dissolve.png"), withBrush));
+
+  // The same again with ImageMagick as an independent judge.
+  if (std::system("command -v compare >/dev/null 2>&1 && command -v convert >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "ImageMagick is not installed; only the picture reader compared the snapshots";
   const std::string brushed = dir / "brushed.png", layered = dir / "layered.png";
   ASSERT_EQ(std::system(("convert '" + picture + "' +antialias -fill '#FF8000' -draw 'rectangle 20,30 35,39' '" +
                          brushed + "'").c_str()), 0);
